The operator can open the network address from the popup menu, but there is no menu command to put that address on the clipboard. Add one, usable while the server runs and disabled while it is off. It must copy the address without the pairing PIN, so the operator can paste it into a message to helpers.

Today the menu gives the address one outlet. N_NetworkInfo calls network_->ShowInfo(), and switching N_Network on successfully opens the same dialog. That dialog has a QR code, which suits a phone held up to the screen, but it does not help someone who gets the address in a chat message. From the menu, nothing reaches the clipboard. NetworkLink already offers Address(), which returns the complete URL and is empty while the server is off, so the only missing piece is an action that passes it on.

I add a separate action rather than making ShowInfo() copy as a side effect. ShowInfo() also runs right after the server is switched on, and silently overwriting the operator's clipboard at that moment would be a surprise. A copy button in the dialog would belong to NetworkLink and would still need the dialog opened first. The PIN stays out of the clipboard on purpose: it is meant for the operator only, and a pasted message travels further than the operator may intend.

The header has no member for the new action, and none is needed. A local pointer captured by the NetworkLink::changed handler is enough, because the window is the action's parent. The action starts disabled and follows network_->Running() in that handler, exactly as N_NetworkInfo does, so an empty address is not copied over something useful. The address is read when the action is triggered, not stored beforehand, and the call goes through Guarded like its neighbours. On a machine without a network, Address() probably carries the loopback address, which is no use to others.

With the server running, the present handler enables N_NetworkInfo and the clipboard keeps its old text, say "notes", whatever the operator picks in these network items. With the new action triggered, the clipboard holds exactly what Address() returns. With the server off, triggering it does nothing and "notes" stays. A test should find the action by its object name, check that it is disabled before the start and again after the stop, and compare the clipboard text with Address() in between, which also shows that the PIN is absent.

@@ -2,6 +2,7 @@
 // in, and commands that arrive over the network.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 
 #include "AALabel.h"
@@ -90,8 +91,17 @@
     });
     connect(N_NetworkInfo, &QAction::triggered, this,
             [this] { Guarded([&] { network_->ShowInfo(); }); });
-    connect(network_, &NetworkLink::changed, this, [this] {
+    // For a message to whoever opens the page: the address alone, the PIN stays with the operator.
+    auto* copyAddress = new QAction(QStringLiteral("复制网络地址"), this);
+    PopupMenu->insertAction(before, copyAddress);
+    copyAddress->setObjectName(QStringLiteral("N_NetworkCopy"));
+    copyAddress->setEnabled(false);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        Guarded([&] { QApplication::clipboard()->setText(network_->Address()); });
+    });
+    connect(network_, &NetworkLink::changed, this, [this, copyAddress] {
         N_Network->setChecked(network_->Running());
         N_NetworkInfo->setEnabled(network_->Running());
+        copyAddress->setEnabled(network_->Running());
     });
 }
